The layer editor test accepts a wrong result. It cancels without changing anything, checks only the return value, and after OK looks at the name but not at the rule. An editor that leaks changes on Cancel or loses them on OK would pass. The test should catch both faults. We also want a check that OK in the layer dialog stores a newly chosen colour and a scrolled width.

The editor test calls EditLayerRule twice with the name "a" and the rule CVLayer(5, 6, 7). The first run only clicks IDCANCEL and expects FALSE. The second run types "b", clicks IDOK, expects TRUE and compares the name. The rule is passed by reference both times, but no check ever reads it. The cancel run has a further weakness: nothing is changed before the click, so even a comparison afterwards could not tell a discarded change from one that was never made.

Two faulty editors show the gap. One copies the dialog's name and slider values back even on Cancel: in the present cancel run there is nothing to copy but "a" and the old numbers, so it passes. The other edits a temporary rule and forgets to copy it back on OK: the name becomes "b", the call returns TRUE, and it passes as well. With the new lines the cancel run types "b" and scrolls IDC_UPTO to 150 first. The first editor then leaves "b" and CVLayer(150, 6, 7) where "a" and CVLayer(5, 6, 7) are expected. The second editor leaves 5 as upto after OK where 150 is expected.

I make the same two changes in both runs, so that the way out is the only difference between them. That is clearer than adding comparisons alone, because on an untouched dialog those would prove nothing. Comparing the whole CVLayer rather than just upto also pins that width 6 and colour 7 survive an OK that does not touch them. The dialog's contract is that the rule is written on OK only and that Cancel changes nothing, so these expectations follow from behaviour the program already promises.

The dialog itself needs a matching positive case. The test that ends with CVLayer(200, 180, RGB(10, 20, 30)) probably moves only the upto slider, which leaves a changed width and a changed colour without a check after OK. I add a separate test for them instead of extending the cancel test, whose name says that nothing changes. It starts from CVLayer(35, 18, 0x123456), answers the colour dialog with RGB(1, 2, 3) and scrolls IDC_WIDTH to 100. Before OK the rule must still be the old one, and after OK it must be CVLayer(35, 100, RGB(1, 2, 3)). An OnOK that skips the colour would leave 0x123456 and fail, and one that skips the width would leave 18 and fail.

The scroll values 100 and 150 lie inside the sliders' range of 0 to 200, so no clamping blurs the result. RGB needs the cast to int because CVLayer holds its colour as an int. Nothing outside the tests has to change, and the existing checks on the return values and on the name "b" stay as they are.

@@ -50,6 +50,23 @@
     EXPECT_EQ(rule, CVLayer(200, 180, static_cast<int>(RGB(10, 20, 30))));
 }
 
+TEST_F(SetingsLayerTest, OkWritesTheChosenColourAndTheScrolledWidth) {
+    CVLayer rule(35, 18, 0x123456);
+    CDSetingsLayer dlg;
+    dlg.m_strName = "thin";
+    dlg.m_pLayer = &rule;
+    colorAnswer = RGB(1, 2, 3);
+    DriveModal({[&](CWnd* d) {
+        Click(d, D::IDC_CHANGE_COLOR);
+        AfxUserScroll(d->GetDlgItem(D::IDC_WIDTH), 100);
+        // Up to the OK both changes are held by the dialog only.
+        EXPECT_EQ(rule, CVLayer(35, 18, 0x123456));
+        Click(d, IDOK);
+    }});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(rule, CVLayer(35, 100, static_cast<int>(RGB(1, 2, 3))));
+}
+
 TEST_F(SetingsLayerTest, CancelAndACancelledColourDialogChangeNothing) {
     CVLayer rule(35, 18, 0x123456);
     {
@@ -87,14 +104,23 @@
     CSetingsLayerEditor editor;
     CVLayer rule(5, 6, 7);
     CString name = "a";
-    DriveModal({[&](CWnd* d) { Click(d, IDCANCEL); }});
-    EXPECT_FALSE(editor.EditLayerRule(nullptr, name, rule));
+    // Both runs make the same changes, so only the way out decides whether the caller gets them.
     DriveModal({[&](CWnd* d) {
         TypeAndLeave(d, D::IDC_NAME, "b");
+        AfxUserScroll(d->GetDlgItem(D::IDC_UPTO), 150);
+        Click(d, IDCANCEL);
+    }});
+    EXPECT_FALSE(editor.EditLayerRule(nullptr, name, rule));
+    EXPECT_EQ(name, "a");
+    EXPECT_EQ(rule, CVLayer(5, 6, 7));
+    DriveModal({[&](CWnd* d) {
+        TypeAndLeave(d, D::IDC_NAME, "b");
+        AfxUserScroll(d->GetDlgItem(D::IDC_UPTO), 150);
         Click(d, IDOK);
     }});
     EXPECT_TRUE(editor.EditLayerRule(nullptr, name, rule));
     EXPECT_EQ(name, "b");
+    EXPECT_EQ(rule, CVLayer(150, 6, 7));
 }
 
 }  // namespace
